Turning a scroll wheel or scrolling on a touchpad while the pointer rests is currently reported as pointer motion, because any XInput event counts. That ends the watch and wakes the island's hover tick, although the pointer has not moved. Scrolling in place should leave the watch armed, and the next real movement along x or y must still be reported.

The loop in drain() sets moved as soon as an event is a GenericEvent whose extension equals connection_->opcode. It never looks at what the event contains. That would be enough if raw motion always meant that the pointer changed position, but XInput 2 also carries smooth scrolling as valuators. A device with scroll axes therefore sends XI_RawMotion for a wheel turn, with only the scroll valuators set. The hover tick is meant to sleep while the pointer rests, so scrolling through a page with a still pointer defeats the purpose of the watch.

The information I need is already in the event, in the valuator mask of XIRawEvent. Valuators 0 and 1 are the x and y axes by XInput convention, so testing those two bits separates movement from scrolling. The alternative is to ask the server for the pointer position after each event and compare it with the last one, but that adds the round trip that this watch exists to avoid. Looking up the scroll classes of each device would also work, but it would need device queries and tracking of device changes for an answer that two mask bits already give.

Take a vertical scroll event whose first mask byte is 0x08, so that only valuator 3 is set. Today its type and extension match, moved becomes true, and the watch ends. With the new check neither bit 0 nor bit 1 is set, so moved stays false and the watch stays armed. A diagonal mouse movement with a mask byte of 0x03 gives true both before and after. An event with 0x09, which combines x with scrolling, still counts as motion, and so does movement along a single axis.

The mask is only available after XGetEventData, and each successful call needs a matching XFreeEventData, so I put both in one small helper with a single exit after the fetch. If the fetch fails, the axes are unknown and I keep today's answer, true: a needless report only makes the island poll for a while, whereas a missed one could leave the hover state stale. An empty mask counts as no movement, and I check mask_len before reading the first byte. I also check evtype before the cast to XIRawEvent, so that the cast is only applied to raw motion. One cost remains: while the watch stays armed, scroll events keep waking the notifier. Handling them is local work, which I consider cheaper than resuming the polling.

The opening comment says that the first XInput event ends the watch, so it has to change too. A test against a real X server should scroll on a device with scroll valuators and expect no onMotion call, then move the pointer and expect exactly one. It should also cover movement along x only and along y only, and a scroll event queued ahead of a movement in the same drain(), which must still produce the report.

@@ -1,8 +1,9 @@
 /*
  * Watches pointer motion through XInput 2 raw events on a second Xlib connection, read through a
  * QSocketNotifier on that connection's socket. watch() selects raw motion on the root window for
- * all master devices. drain() reads every queued event. On the first XInput event it deselects
- * motion again and calls onMotion, so each watch() leads to at most one report.
+ * all master devices. drain() reads every queued event. On the first raw motion along x or y it
+ * deselects motion again and calls onMotion, so each watch() leads to at most one report.
+ * Scrolling arrives as raw motion too, but does not move the pointer and is passed over.
  */
 #include "ui/pointer_motion.h"
 
@@ -79,6 +80,33 @@
     drain();  // what XSync read from the socket wakes no notifier
 }
 
+namespace {
+
+// The first two valuators of a pointer device are its x and y axes; scroll axes come after them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Whether the event is raw motion along x or y. Wheels and touchpads with smooth scrolling send
+// raw motion with only their scroll valuators set while the pointer rests.
+bool movesPointer(Display* display, int opcode, XEvent& event) {
+    XGenericEventCookie& cookie = event.xcookie;
+    if (event.type != GenericEvent || cookie.extension != opcode ||
+        cookie.evtype != XI_RawMotion) {
+        return false;
+    }
+    if (!XGetEventData(display, &cookie)) {
+        // The axes are unknown: a needless report does less harm than a missed one.
+        return true;
+    }
+    const XIValuatorState& axes = static_cast<const XIRawEvent*>(cookie.data)->valuators;
+    const bool moves = axes.mask_len > 0 &&
+                       (XIMaskIsSet(axes.mask, kAxisX) || XIMaskIsSet(axes.mask, kAxisY));
+    XFreeEventData(display, &cookie);
+    return moves;
+}
+
+}  // namespace
+
 void PointerMotionWatch::drain() {
     bool moved = false;
     // XPending reads what has arrived and counts the queued events. Emptying the queue means the
@@ -86,8 +114,7 @@
     while (XPending(connection_->display) > 0) {
         XEvent event;
         XNextEvent(connection_->display, &event);
-        moved =
-            moved || (event.type == GenericEvent && event.xcookie.extension == connection_->opcode);
+        moved = moved || movesPointer(connection_->display, connection_->opcode, event);
     }
     // Raw motion that was already queued when motion was deselected still arrives here; with
     // watching_ false it brings no second report.
